The reentry test for disconnecting and reconnecting from inside the message callback acts only on status messages. It never tears the channel down from the answer to a request, or right after sending a request from the callback, though the interface allows both calls there. It also silently ignores any callback that arrives after the channel has disconnected itself, although the file says that none may follow. Please cover both request situations on the present camera and make a late callback fail the test. The existing status rounds must keep running as often as they do now.

DisconnectAndConnectFromInsideTheCallback models a camera session that tears its channel down and connects again on the callback's own thread. Its receiver, Own, compares each status with onStatus and, at the first match, calls JQP2P_Disconnect, sets step to 1, calls JQP2P_Connect and sets step to 2. The main thread waits for step 2, checks both results and then disconnects the new channel from outside. I see two gaps in this.

The first gap is the set of moments at which the teardown happens. onStatus is only ever JQP2P_STATUS_UNKNOWN or JQP2P_STATUS_CONNECTED, so the callback acts only on status records. Message::StatusOf gives -1 for every other message, and -1 equals neither of those values. An answer of type JQP2P_MSG_SET_ALARM_OUTPUT_RESP therefore always takes the early return, and no round disconnects while an answer is being delivered. The callback never sends anything either, so nothing covers a channel that goes away just after a request was handed to it.

The second gap is what happens after the disconnect. The comment at the top promises that no callback may follow a disconnect, but this receiver hides a violation. Suppose the old channel delivers status 1, JQP2P_STATUS_CONNECTING, after step has become 1. The present condition sees that step is not 0 and returns 0. The guard on lastStatus skips that status as well, so no trace of it remains and the round passes.

A later violation is worse. Own is a local object of the loop body, so it is gone as soon as the round ends. The closing JQP2P_Disconnect acts on the new channel, which has no receiver, and it does not concern the one that was disconnected inside the callback. A very late callback of the old channel would write into dead stack memory instead of producing a readable failure.

For the first gap I describe each situation by a channel, a message type, a status and whether a request is sent. Matching on status -1 alone would be wrong, because a message such as JQP2P_MSG_CONNECT_MODE also yields -1 and could trigger the teardown before any answer has come. The type has to be part of the match. With type and status together, one condition serves status records and answers alike, and the old cases keep exactly their meaning.

The request is an alarm output set with a zeroed record. The shared lab helper ExpectSessionUpAndQuiet already sends this same request over a running session and waits for its answer, so I rely on behaviour that the tests depend on today. Sending it from inside the callback is covered by the interface header, which says that a callback may call this interface, its own channel's disconnect included. What it must not do is register a callback of its own kind, so I leave the reconnected channel without a receiver, as it is now.

The callback sends when it sees JQP2P_STATUS_CONNECTED. One new case then disconnects in that same callback, so the teardown comes immediately after the send. The other new case returns and waits for the answer, and disconnects while that answer is being delivered. The result of the send is recorded and expected to be 0. For a case that sends nothing the recorded value starts at 0, and for a case that sends it starts at 1, so a send that never happened cannot pass as a success.

I considered spreading five cases evenly over the existing hundred rounds. That would cut the three status cases from about 33 rounds each to 20, which weakens a test that looks for races. Instead the first hundred rounds keep choosing by i % 3 among the same three combinations, and forty further rounds alternate between the two request cases. The extra cost is eighty more connects to the present camera, two in each round, which I accept for a test of this sort.

Some values show the selection. For i equal to 0 the present lines give kAbsent with JQP2P_STATUS_UNKNOWN, and for i equal to 2 they give kPresent with JQP2P_STATUS_CONNECTED. The new lines give the same for both. Round 100, which does not exist today, takes index 3 + 0, the disconnect right after the send. Round 101 takes index 3 + 1, the disconnect at the answer.

For the second gap the callback looks at step before anything else. If it is not 0, the callback counts the call and returns. The late status 1 from above then leaves a count of 1 and fails the test, where today it leaves nothing. Checking step first also means that a late status cannot overwrite lastStatus or send another request, so the diagnostics of the round remain those of the time before the disconnect.

A counter helps only if the object outlives the round. I therefore allocate each Own on the heap and move it into a vector once the round has finished. After the loop the test waits 200 milliseconds and then checks every counter. Checking at the end of each round would miss a straggler, and a pause in each round would multiply the waiting time by the number of rounds.

The order of destruction needs care. DisconnectOnExit is still declared after the receiver, so a failed ASSERT ends the channel before the receiver goes. It also keeps its own copy of the DID, so moving the receiver into the vector beforehand does no harm. On the normal path its disconnect runs on a DID that has already been disconnected, exactly as today, and its result is ignored.

The test should pin down that the send, the disconnect and the reconnect each return 0 from inside the callback, that step reaches 2 within the existing bound, and that no receiver hears from its old channel again. The failure text still prints step and the last status. In the answer case, step 0 with last status 11 can also mean that no answer came, so the traced round number matters when reading it. The comment at the top has to name the new situations too, because it lists what the file covers.

@@ -1,7 +1,9 @@
 // Callbacks that call back into the interface, as the camera session does:
 // a connect from inside the status callback while another thread
 // disconnects, and a disconnect (and a new connect) from inside the
-// callback itself, on the command thread and on the reply thread. Nothing
+// callback itself, on the command thread and on the reply thread: at a
+// status, right after sending a request from inside the callback, and at
+// the answer to such a request. Nothing
 // may deadlock, no callback may follow a disconnect, and no channel may be
 // created for a DID that is being disconnected.
 #include <gtest/gtest.h>
@@ -54,6 +56,12 @@
 
 using jqtest::WaitFor;
 
+// Sends a request that the camera answers with JQP2P_MSG_SET_ALARM_OUTPUT_RESP.
+int SendRequest(const char* did) {
+    MSG_SET_ALARM_OUTPUT_REQ level{};
+    return JQP2P_SendMsg(const_cast<char*>(did), JQP2P_MSG_SET_ALARM_OUTPUT_REQ, &level, sizeof level);
+}
+
 }  // namespace
 
 TEST_F(ReentryTest, ConnectFromInsideTheCallbackWhileAnotherThreadDisconnects) {
@@ -84,43 +92,71 @@
 }
 
 TEST_F(ReentryTest, DisconnectAndConnectFromInsideTheCallback) {
+    // a channel, and the message at which its callback disconnects it
+    struct Case {
+        const char* did;
+        unsigned type;
+        int status;    // -1 for a message that is no status record
+        bool request;  // the callback sends one when the status is 11
+    };
+    const Case cases[] = {
+        // status 0 arrives on the command thread, 11 on the reply thread
+        {kAbsent, JQP2P_MSG_CONNECT_STATUS, JQP2P_STATUS_UNKNOWN, false},
+        {kPresent, JQP2P_MSG_CONNECT_STATUS, JQP2P_STATUS_UNKNOWN, false},
+        {kPresent, JQP2P_MSG_CONNECT_STATUS, JQP2P_STATUS_CONNECTED, false},
+        // right after the request was sent, and at its answer
+        {kPresent, JQP2P_MSG_CONNECT_STATUS, JQP2P_STATUS_CONNECTED, true},
+        {kPresent, JQP2P_MSG_SET_ALARM_OUTPUT_RESP, -1, true},
+    };
     struct Own {
-        std::string did;
-        int onStatus;
+        explicit Own(const Case& c) : on(c) {}
+        const Case on;
         std::atomic<int> step{0};  // 1 disconnected, 2 connected again
         std::atomic<int> disconnectResult{1};
         std::atomic<int> connectResult{1};
+        std::atomic<int> sendResult{on.request ? 1 : 0};  // stays 0 when nothing is to be sent
+        std::atomic<int> afterDisconnect{0};              // callbacks that followed the disconnect
         std::atomic<int> lastStatus{-1};
         static int OnMsg(char*, unsigned type, char* data, unsigned len, void* user) {
             auto* o = static_cast<Own*>(user);
             const int status = Message::StatusOf(type, data, len);
-            if (status >= 0 && o->step == 0) o->lastStatus = status;
-            if (status != o->onStatus || o->step != 0) return 0;
+            if (o->step != 0) {
+                ++o->afterDisconnect;
+                return 0;
+            }
+            if (status >= 0) o->lastStatus = status;
+            if (status == JQP2P_STATUS_CONNECTED && o->on.request) o->sendResult = SendRequest(o->on.did);
+            if (type != o->on.type || status != o->on.status) return 0;
             // the camera session tearing down and connecting again on this thread
-            o->disconnectResult = JQP2P_Disconnect(o->did.c_str());
+            o->disconnectResult = JQP2P_Disconnect(o->on.did);
             o->step = 1;
-            o->connectResult = JQP2P_Connect(o->did.c_str(), "admin", "secret");
+            o->connectResult = JQP2P_Connect(o->on.did, "admin", "secret");
             o->step = 2;
             return 0;
         }
     };
-    for (int i = 0; i < 100; ++i) {
+    std::vector<std::unique_ptr<Own>> owns;  // kept to the end: a late callback is counted
+    for (int i = 0; i < 140; ++i) {
         SCOPED_TRACE(i);
-        Own o;
-        // status 0 arrives on the command thread, 11 on the reply thread
-        o.did = i % 3 == 0 ? kAbsent : kPresent;
-        o.onStatus = i % 3 == 2 ? JQP2P_STATUS_CONNECTED : JQP2P_STATUS_UNKNOWN;
-        DisconnectOnExit cleanup(o.did);
+        // a hundred rounds without a request, then forty with one
+        auto o = std::make_unique<Own>(i < 100 ? cases[i % 3] : cases[3 + i % 2]);
+        const char* did = o->on.did;
+        DisconnectOnExit cleanup(did);
         int rc = 0;
-        Lab::Get().net.RunOn(gClient, [&] { rc = JQP2P_Connect(o.did.c_str(), "admin", "secret"); });
+        Lab::Get().net.RunOn(gClient, [&] { rc = JQP2P_Connect(did, "admin", "secret"); });
         ASSERT_EQ(rc, 0);
-        ASSERT_EQ(JQP2P_SetRecvMsgCallback(o.did.c_str(), &Own::OnMsg, &o), 0);
-        ASSERT_TRUE(WaitFor([&] { return o.step == 2; }, 60000))
-            << "a callback that disconnects its own channel hangs (step " << o.step.load() << ", last status "
-            << o.lastStatus.load() << ")";
-        EXPECT_EQ(o.disconnectResult, 0);
-        EXPECT_EQ(o.connectResult, 0) << "the slot was free again";
+        ASSERT_EQ(JQP2P_SetRecvMsgCallback(did, &Own::OnMsg, o.get()), 0);
+        ASSERT_TRUE(WaitFor([&] { return o->step == 2; }, 60000))
+            << "a callback that disconnects its own channel hangs (step " << o->step.load() << ", last status "
+            << o->lastStatus.load() << ")";
+        EXPECT_EQ(o->sendResult, 0) << "a request sent from inside the callback";
+        EXPECT_EQ(o->disconnectResult, 0);
+        EXPECT_EQ(o->connectResult, 0) << "the slot was free again";
         // the new channel has no receiver; it goes from outside
-        ASSERT_EQ(JQP2P_Disconnect(o.did.c_str()), 0);
+        ASSERT_EQ(JQP2P_Disconnect(did), 0);
+        owns.push_back(std::move(o));
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (const auto& o : owns)
+        EXPECT_EQ(o->afterDisconnect, 0) << o->on.did << " called back after its own disconnect";
 }
